The gyroscope look prototype is tested only while its component stays enabled. Add coverage for switching AndroidCameraRotation off and on again while a gyroscope is present. While it is off, a rotation given to the object by other code must survive new attitudes. Once it is back on, the object must follow the gyroscope's current attitude. Existing rotation checks must stay as strict as they are.

The present loop sets maxRotation, queues an attitude, runs one frame and compares the object's local rotation with the expected angles. The component is enabled throughout, so these checks say nothing about what happens when someone turns the look off. That matters for a component that writes a rotation every frame: disabling it is the natural way to let other code turn the object. If the component kept writing while it was off, or kept an old attitude after coming back, the loop would still pass.

The new case needs the same rotation comparison that the loop has inline. That comparison takes the absolute dot product because a quaternion and its negative are the same rotation. For example, Euler angles of yaw 300 give y of about 0.5 and w of about -0.866, while yaw -60 gives y of about -0.5 and w of about 0.866. I move the comparison into a helper, ExpectSameRotation, next to kFrame, instead of copying the arithmetic. The loop calls it with the same expected and actual rotations, and the tolerance stays 1e-5, so no existing check becomes weaker. A failure inside the helper still carries the case's SCOPED_TRACE message.

The new test first runs a frame so that the component finds the gyroscope, then sends yaw 45 and checks that the object turns to 45. This proves that the component is driving the object before it is disabled. With the component off, the test writes a rotation of pitch 5 and yaw 10 by hand, queues yaw 300 and runs three frames. The hand-written rotation must then be exactly equal to what was written, because nothing should touch it. Exact equality is right here, whereas the driven rotations are computed and need the tolerance. Writing a different rotation is also stronger than checking that 45 remains, since it catches a component that keeps restoring its last result.

After the component is enabled again, I send no further attitude. The device still holds yaw 300, which becomes -60 and fits within the default maxRotation of 90, so one frame must bring the object to -60. If the component had kept yaw 45 instead, the dot product with the expected rotation would be about 0.61, far outside the tolerance. The present lines never reach this sequence, so they cannot tell the two results apart.

The engine's contract supports these expectations: component updates belong to enabled components, and the gyroscope's attitude is a held value, not a delta that rests at zero. FirstFrame has already run before the component is disabled, so the test does not depend on the gyroscope being looked up again. The input system is again a local that is destroyed before the runtime, so the test detaches it at the end, as the loop's test does.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1 and not the components one by one.
+void ExpectSameRotation(const Engine::Quaternion& expected, const Engine::Quaternion& got) {
+  const float dot = expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w;
+  EXPECT_NEAR(std::abs(dot), 1, 1e-5);
+}
 
 // The log is declared before the runtime, so it is built first and destroyed last and can take in
 // messages from the runtime's whole life.
@@ -94,15 +101,36 @@
     rotation->maxRotation = c.limit;
     input.SetVector3(gyroscope, "attitude", c.attitude);
     runtime.Tick(kFrame);
-    const Engine::Quaternion expected = Engine::Quaternion::Euler(c.angles);
-    const Engine::Quaternion got = object->LocalTransform().LocalRotation;
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 and not the components one by one.
-    const float dot = expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w;
-    EXPECT_NEAR(std::abs(dot), 1, 1e-5);
+    ExpectSameRotation(Engine::Quaternion::Euler(c.angles), object->LocalTransform().LocalRotation);
   }
   // The input system is a local and goes before the fixture's runtime does, so it is detached
   // while both still exist.
+  input.Detach();
+}
+
+TEST_F(PrototypeTest, ADisabledRotationLeavesTheObjectAloneUntilItIsEnabledAgain) {
+  Engine::Input::InputSystem input;
+  input.AttachTo(runtime);
+  auto& gyroscope = input.AddDevice(Engine::Input::DeviceKind::Gyroscope);
+  auto object = Engine::GameObject::Create("Camera");
+  auto rotation = object->AddComponent<Halfday::AndroidCameraRotation>();
+  runtime.Tick(kFrame);
+  input.SetVector3(gyroscope, "attitude", {0, 45, 0});
+  runtime.Tick(kFrame);
+  ExpectSameRotation(Engine::Quaternion::Euler({0, 45, 0}), object->LocalTransform().LocalRotation);
+
+  // A rotation the component never gave, so that restoring its last one would show too.
+  rotation->SetEnabled(false);
+  const Engine::Quaternion placed = Engine::Quaternion::Euler({5, 10, 0});
+  object->LocalTransform().LocalRotation = placed;
+  input.SetVector3(gyroscope, "attitude", {0, 300, 0});
+  runtime.TickFrames(3, kFrame);
+  EXPECT_EQ(object->LocalTransform().LocalRotation, placed);
+
+  // No new attitude is sent: the one that came while it was off is still the device's value.
+  rotation->SetEnabled(true);
+  runtime.Tick(kFrame);
+  ExpectSameRotation(Engine::Quaternion::Euler({0, -60, 0}), object->LocalTransform().LocalRotation);
   input.Detach();
 }
 
